Several disk widget checks would still pass if the behaviour they describe were broken, because the expected result is already in place before the call under test. A zero-sized answer is tried on a bar that is already unknown, and the NaN percentage follows a case that leaves 0. The empty path is checked only by the path the bar keeps. For the skinned pie, no check covers reuse of the picture for an unchanged percentage, or the lower right quarter at 25. Please make these cases fail when the widgets misbehave, and also cover a disk that stops answering. Widget behaviour must not change.

The weakness is the same in most of these places: the state before the call already equals the state the check expects. Such a check cannot tell a widget that handled the input from one that ignored it. The remedy is to start each case from a different state, or to observe something that moves when the widget does the wrong thing.

The zero-sized answer shows this most clearly. Just before it, the bar has a used fraction of 0.0 and has painted no sky blue. Then DiskSpace{0, 0} arrives through fillDiskInfo("/") and the single check is that Known() is false. A bar that threw the zero-sized answer away and kept its old numbers would pass, because its old state was unknown too. I first give it 100 GB total with 25 GB free, assert that it is known and that column 100 is blue, and only then give the bad answer. With those numbers the used fraction is 0.75, so a bar that kept them would still report itself as known and the check would fail.

The same loop can take a missing answer at little cost, and a disk that answered once and then fails is the more realistic failure. The bar's header says that a disk that cannot be asked shows "unknown" and no segments. I therefore check both texts and look for neither sky blue nor money green at columns 5, 100 and 195. Column 195 matters for the green check, since at 0.75 used it lies in the free part. I do not assert UsedFraction() after the loss, because the header promises what is shown rather than that number, and the pixels already cover it.

The call fillDiskInfo("") is marked as ignored, yet the line after it only compares DiskLitter() with "/media/card". A bar that kept its path but asked the disk again, or blanked its numbers, would satisfy that. FakeDisk already counts questions, so I note the count after "/media/card" and require it to be the same after the empty call. The bar must also still be known and at 0.5. The count can be read safely here, because fillDiskInfo asks synchronously and the test has not yet started a poll.

In the percentage table the order hides the problem. The case {-5, 0} leaves the view at 0, and the NaN case that follows also expects 0. If SetValue(NAN) simply returned without doing anything, Value() would still be 0 and the check would pass. Setting 50 before each case means that the same faulty view would report 50 and fail. Moving NaN to another row would also work, but the next person to sort or extend the table could undo it without noticing. A fixed starting value that no row expects does not depend on the order.

For the pie, the present lines look only at the size and colours, so a view that composed its picture anew on every SetValue(25) would pass. The header says the picture is composed only when the value, the size or the skin changes. Repeating SetValue(25) and comparing cacheKey() with the copy held in pie tests that. The comparison means something here because the size has already been asserted as 20 by 20: two null QImages would both have the key 0 and would compare equal.

The pie also has a smaller gap of the first kind. Pixel (14, 14) must be red at 75, but at 25 the test checks three quarters and leaves the lower right out. A view that painted that quarter red from the start would go unnoticed. A quarter pie clockwise from nine o'clock covers only the upper left, so that pixel has to be white at 25.

None of this needs a change in the widgets, since each new expectation follows from their headers or from geometry the tests already use. The starting states in the bar and percentage loops are ASSERTs, so a broken setup stops the test there instead of producing misleading failures further on. A trace on the bar loop tells the zero-sized case from the missing one.

@@ -103,10 +103,26 @@
   EXPECT_EQ(bar.UsedFraction(), 0.0);
   const QImage image = Render(bar);
   for (int x : {5, 100, 195}) EXPECT_NE(image.pixelColor(x, 20), kSkyBlue) << x;
-  // A zero-sized answer is no answer either.
-  disk.space = DiskSpace{0, 0};
-  bar.fillDiskInfo("/");
-  EXPECT_FALSE(bar.Known());
+  // A zero-sized answer is no answer either, and a disk may stop answering. Each comes after a good
+  // answer: from the unknown state above, a bar that ignored it would look right too.
+  const std::optional<DiskSpace> noAnswers[] = {DiskSpace{0, 0}, std::nullopt};
+  for (const auto& noAnswer : noAnswers) {
+    SCOPED_TRACE(noAnswer ? "zero-sized" : "none");
+    disk.space = DiskSpace{100 * kGB, 25 * kGB};
+    bar.fillDiskInfo("/");
+    ASSERT_TRUE(bar.Known());
+    ASSERT_EQ(Render(bar).pixelColor(100, 20), kSkyBlue);  // used up to 200 x 0.75 = 150
+    disk.space = noAnswer;
+    bar.fillDiskInfo("/");
+    EXPECT_FALSE(bar.Known());
+    EXPECT_EQ(bar.UsedText(), "unknown");
+    EXPECT_EQ(bar.FreeText(), "unknown");
+    const QImage blank = Render(bar);
+    for (int x : {5, 100, 195}) {
+      EXPECT_NE(blank.pixelColor(x, 20), kSkyBlue) << x;
+      EXPECT_NE(blank.pixelColor(x, 20), kMoneyGreen) << x;
+    }
+  }
 }
 
 TEST(DiskInfoBar, PollsTheSameDiskAndHandSetFractionsLastUntilThen) {
@@ -114,7 +130,11 @@
   disk.space = DiskSpace{100 * kGB, 50 * kGB};
   TJIXDiskInfo bar(nullptr, disk.Source());
   bar.fillDiskInfo("/media/card");
-  bar.fillDiskInfo("");  // ignored
+  const int askedForCard = disk.asked;
+  bar.fillDiskInfo("");  // ignored: the disk is not asked and the numbers stay
+  EXPECT_EQ(disk.asked, askedForCard);
+  EXPECT_TRUE(bar.Known());
+  EXPECT_DOUBLE_EQ(bar.UsedFraction(), 0.5);
   EXPECT_EQ(bar.DiskLitter(), "/media/card");
   bar.setDbgUsedSpace(0.1);
   EXPECT_DOUBLE_EQ(bar.UsedFraction(), 0.1);
@@ -262,7 +282,11 @@
   // Comparisons with NaN are false, so a plain range check could let it through; it has to end as
   // 0.
   const double cases[][2] = {{150, 100}, {-5, 0}, {NAN, 0}, {37.9, 37.9}};
+  // Every case starts from 50, which none of them expects, so a value that is merely ignored does
+  // not pass for the result of the case before it.
   for (const auto& c : cases) {
+    view.SetValue(50);
+    ASSERT_DOUBLE_EQ(view.Value(), 50) << c[0];
     view.SetValue(c[0]);
     EXPECT_DOUBLE_EQ(view.Value(), c[1]) << c[0];
   }
@@ -298,6 +322,11 @@
   EXPECT_EQ(pie.pixelColor(5, 6), QColor(Qt::red));      // upper left quarter
   EXPECT_EQ(pie.pixelColor(14, 6), QColor(Qt::white));   // upper right
   EXPECT_EQ(pie.pixelColor(5, 14), QColor(Qt::white));   // lower left
+  EXPECT_EQ(pie.pixelColor(14, 14), QColor(Qt::white));  // lower right
+  // The same value keeps the picture. Null pictures would share the key 0, but the size checked
+  // above shows that there is one.
+  view.SetValue(25);
+  EXPECT_EQ(view.CachedPicture().cacheKey(), pie.cacheKey());
   view.SetValue(75);
   EXPECT_EQ(view.CachedPicture().pixelColor(14, 6), QColor(Qt::red));
   EXPECT_EQ(view.CachedPicture().pixelColor(14, 14), QColor(Qt::red));
